The rigidbody tests follow position and linear velocity only. Nothing there would notice if a spinning body stopped turning its transform, ignored a turn made by game code, kept its spin while asleep, or left child colliders behind when it rotates. Please cover the angular side of `Rigidbody2D` as well: rotation passed between body and transform in both directions, sleep ending a spin, angular drag, freezing rotation in mid-spin, and a child collider swinging round with its body. The existing checks should stay as strict as they are now.

`Rigidbody2D` promises to keep a whole pose in step with the transform, and a pose is a position plus a rotation in degrees. The tests hold it to the first half only. The sleep test launches a ball at speed 2 along x, puts it to sleep, and then checks the linear velocity and `position().x`. The test for child colliders moves the child to (0, 3) in the body's frame and checks that the box centre is at y = 3, but the body itself never turns.

The cause lies partly in the fixture. `makeBall` freezes rotation so that a bounce changes linear velocity alone, which suits collision tests. Any ball it returns is therefore a poor subject for a spin check. Besides that, a body starts with an angular drag of 0.05, so even an unfrozen ball would lose a little speed at each step and the expected angles would be awkward numbers.

I want one place that undoes both settings, so I put a `makeSpinner` helper in `RigidbodyTest`. It calls `makeBall`, lifts the freeze, sets the angular drag to zero and sets the angular velocity last. The order matters because Box2D clears a body's spin when its fixed-rotation flag changes. The alternative is an extra parameter on `makeBall`, but that belongs to the shared fixture, and the need here is local to the rigidbody tests.

The central new case is a rotation counterpart to the position test. A ball spins at 90 degrees per second for ten steps of 0.02 s, so body and transform should both read 90 x 0.2 = 18 degrees. The ball's centre of mass is its own centre, so the position should stay at (1, 2). I check that too, because a turn that drags the position along would be a real fault in the write-back.

The same test then goes the other way. Setting the transform's rotation to 120 and running one step should give 120 + 90 x 0.02 = 121.8, with the angular velocity still at 90. If the step ignored the game's turn and carried on from 18, the transform would read 19.8 instead, so the check separates the two outcomes clearly. Calling `SetRotation(45.f)` on the body is different: the header says it moves body and transform at once, so I read both before any further step.

One edge deserves its own check, namely a clockwise turn through zero. The transform reports rotation normalised to [0, 360), while a body turning clockwise simply counts below zero. From 0.9 degrees at -90 degrees per second, one step leads to -0.9, which the transform should report as 359.1. A second step should give 357.3. That second step matters because a body that mistook its own normalised angle for a move by the game could go wrong there.

For sleep, I switch the existing ball to a spinner at 90 degrees per second and keep every check already made. Under the present lines the ball has no spin, so a `Sleep` that cleared only linear velocity would still pass: the velocity is zero and x stays 0. With the new lines such a fault shows up immediately, since `angularVelocity()` would read about 90 instead of 0. After the five steps the rotation must also still be 0, where a surviving spin would have reached 9 degrees.

The waking half gains a check as well. `SetVelocity({1.f, 0.f})` asks for linear motion only, so the ball should travel 0.1 and still have a rotation of 0 and no angular velocity. This makes sure that the spin is gone rather than set aside for the moment the body wakes. I leave alone the question of whether a new angular velocity wakes a body by itself, because the header states the waking rule only for `SetVelocity`.

Angular drag needs a number that can be worked out by hand. Box2D divides the spin by one plus the step time times the damping, and it does so before it moves the body. With a drag of 5 the divisor is 1 + 0.02 x 5 = 1.1, so a spin of 110 becomes 100 after one step and the body has turned 2 degrees. Checking the angle along with the speed also pins down that order. The linear velocity of (1, 0) should be untouched, which would catch the two damping values being mixed up.

The same ball then has its rotation frozen in mid-spin. After five more steps the angular velocity should be 0 and the angle still 2, while x has reached 6 x 0.02 = 0.12 because the freeze applies to turning alone. I freeze a body that is already spinning instead of setting a spin on a frozen one. What the engine does with the latter is not stated in the header, and a test should not settle that by accident.

For the child collider I turn the body with `SetRotation(90.f)` instead of giving it a spin. The box sits away from the root, so the centre of mass is off the body's origin, and a free spin would move the origin along a curve. A quarter turn maps the child's offset (0, 3) to (-3, 0). I compare the box centre with `body->position()` plus that offset, so the body's own travel drops out of the expectation. `OverlapPoint` at that centre confirms that queries find the box there too. The later check that the collider goes static still works, since it takes its reference point after the body has gone.

Tolerances follow from the arithmetic. Angles pass through radians and back and accumulate over several steps, so I allow 1e-3 degrees, which is far below the 1.8 degrees of a single step at 90 degrees per second. Where sleep should leave an exact zero, I compare exactly, in line with the zero tolerance already used for the linear velocity there. All of this rests on behaviour the class already documents or takes directly from Box2D, so no engine code has to change.

@@ -7,7 +7,19 @@
 using namespace engine;
 
 namespace {
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+  protected:
+    /// A ball that is free to turn and spins at `degreesPerSecond` with nothing to slow it:
+    /// makeBall freezes rotation, and a body has some angular drag by default.
+    Ball makeSpinner(const std::string& name, Vector2 at, Vector2 velocity, float degreesPerSecond) {
+        Ball ball = makeBall(name, at, velocity);
+        ball.body->SetFreezeRotation(false);
+        ball.body->SetAngularDrag(0.f);
+        // Comes last because Box2D clears the spin when the freeze changes.
+        ball.body->SetAngularVelocity(degreesPerSecond);
+        return ball;
+    }
+};
 }  // namespace
 
 TEST_F(RigidbodyTest, ForceActsOverOneStepAndImpulseAtOnce) {
@@ -63,20 +75,54 @@
     ExpectNear(ball.body->position(), {7.f, 7.f}, 1e-6f);
 }
 
+TEST_F(RigidbodyTest, BodyWritesItsRotationToTheTransformAndFollowsATurn) {
+    Ball ball = makeSpinner("ball", {1.f, 2.f}, {}, 90.f);
+    steps(10);
+    // Ten steps of 0.02 s make 0.2 s, and 90 x 0.2 = 18 degrees.
+    EXPECT_NEAR(ball.go->transform()->rotation(), 18.f, 1e-3f);
+    EXPECT_NEAR(ball.body->rotation(), 18.f, 1e-3f);
+    // The ball turns about its own centre, so it stays where it is.
+    ExpectNear(ball.go->transform()->position(), {1.f, 2.f}, 1e-6f);
+
+    ball.go->transform()->SetRotation(120.f);
+    steps(1);
+    // The step after the turn starts from the new angle: 120 + 90 x 0.02 = 121.8.
+    EXPECT_NEAR(ball.go->transform()->rotation(), 121.8f, 1e-3f);
+    EXPECT_NEAR(ball.body->angularVelocity(), 90.f, 1e-3f);  // a turn keeps the spin
+
+    ball.body->SetRotation(45.f);
+    // No step has run since the body was turned, so the transform must follow at once.
+    EXPECT_NEAR(ball.go->transform()->rotation(), 45.f, 1e-3f);
+    EXPECT_NEAR(ball.body->rotation(), 45.f, 1e-3f);
+
+    // Clockwise through zero: 0.9 - 1.8 = -0.9, which the transform reports as 359.1.
+    ball.body->SetRotation(0.9f);
+    ball.body->SetAngularVelocity(-90.f);
+    steps(1);
+    EXPECT_NEAR(ball.go->transform()->rotation(), 359.1f, 1e-3f);
+    steps(1);  // the wrapped angle must not be taken for a turn by the game
+    EXPECT_NEAR(ball.go->transform()->rotation(), 357.3f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, SleepingBodyStaysPutUntilWokenOrGivenAVelocity) {
-    Ball ball = makeBall("ball", {0.f, 0.f}, {2.f, 0.f});
+    Ball ball = makeSpinner("ball", {0.f, 0.f}, {2.f, 0.f}, 90.f);
     ball.body->Sleep();
     EXPECT_TRUE(ball.body->IsSleeping());
     // The tolerance is zero because sleeping must clear the velocity completely, not merely slow
     // the body.
     ExpectNear(ball.body->velocity(), {}, 0.f);
+    EXPECT_EQ(ball.body->angularVelocity(), 0.f);
     steps(5);
     EXPECT_EQ(ball.go->transform()->position().x, 0.f);
+    EXPECT_EQ(ball.go->transform()->rotation(), 0.f);
     ball.body->SetVelocity({1.f, 0.f});
     EXPECT_FALSE(ball.body->IsSleeping());
     steps(5);
     // Five steps at speed 1 cover 5 x 0.02 = 0.1, counted from where the body slept.
     EXPECT_NEAR(ball.go->transform()->position().x, 0.1f, 1e-5f);
+    // Only a linear velocity was given, so the spin from before the sleep must not come back.
+    EXPECT_EQ(ball.body->angularVelocity(), 0.f);
+    EXPECT_EQ(ball.go->transform()->rotation(), 0.f);
 }
 
 TEST_F(RigidbodyTest, CollidersOnChildrenRideWithTheBodyAndGoStaticWhenItIsRemoved) {
@@ -100,6 +146,13 @@
     steps(1);
     EXPECT_NEAR(box->bounds().center().y, 3.f, 1e-4f);
 
+    // Turning the body swings the child round it: a quarter turn takes (0, 3) to (-3, 0).
+    body->SetRotation(90.f);
+    steps(1);
+    EXPECT_NEAR(child->transform()->rotation(), 90.f, 1e-3f);
+    ExpectNear(box->bounds().center(), body->position() + Vector2{-3.f, 0.f}, 1e-4f);
+    EXPECT_EQ(Physics2D::OverlapPoint(box->bounds().center()), box);
+
     // Destroys the body component alone; the root, the child and its collider live on.
     Object::Destroy(body);
     app.Tick();
@@ -110,6 +163,24 @@
     steps(5);
     ExpectNear(box->bounds().center(), at, 1e-6f);  // static now
     EXPECT_EQ(Physics2D::OverlapPoint(at), box);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsASpinAndFreezingEndsIt) {
+    Ball ball = makeSpinner("ball", {0.f, 0.f}, {1.f, 0.f}, 110.f);
+    ball.body->SetAngularDrag(5.f);
+    steps(1);
+    // Box2D divides the spin by 1 + 0.02 x 5 = 1.1 and then turns the body at the slower rate:
+    // 110 / 1.1 = 100, and 100 x 0.02 = 2 degrees.
+    EXPECT_NEAR(ball.body->angularVelocity(), 100.f, 1e-3f);
+    EXPECT_NEAR(ball.go->transform()->rotation(), 2.f, 1e-3f);
+    ExpectNear(ball.body->velocity(), {1.f, 0.f}, 1e-5f);  // angular drag is for the spin alone
+
+    ball.body->SetFreezeRotation(true);
+    steps(5);
+    EXPECT_NEAR(ball.body->angularVelocity(), 0.f, 1e-6f);
+    EXPECT_NEAR(ball.go->transform()->rotation(), 2.f, 1e-3f);
+    // The ball still flies on: six steps at speed 1 cover 6 x 0.02 = 0.12.
+    EXPECT_NEAR(ball.go->transform()->position().x, 0.12f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, MassIsTheBodysOwnWhateverTheColliderSize) {
